A monkey run can lose or garble what it found, depending on how it ends. A failed search goes unreported if the program exits or returns before its next poll, and a stall goes unreported if the stuck program then returns by itself. The watchdog's forced exit does not name the seed and run. Any other exception escapes runOnce while the watchdog still holds the destroyed machine. A run that starts long after the last poll can be taken for stuck at once. Record these failures with seed and run number, however the run ends, so that they can be replayed.

The monkey is useful because a failure comes with the seed and run number that replay it. Today, whether a failure is recorded depends on how the run ends. A search failure is reported from onPoll, a stall from the ProgramQuit handler in runOnce, and an unwanted exit from the ProgramExit handler. Each of these assumes that the program leaves by one particular route, and a program that has just gone wrong is the least likely to do so.

The search failure is the clearest case. The watcher given to engine::gameSearch writes its message into searchFailure, and onPoll reports it when the program next polls. If the program exits or returns before that poll, none of the handlers in runOnce looks at searchFailure. Suppose a search leaves the board changed and the program then ends with status 1. The present code records "the program ended itself with status 1" and drops the message that probably explains it. Afterwards both should be in the figures, with the search message first.

The stall has the same weakness. The handler for pc::ProgramQuit reads realStall, but the normal return from program() does not. Take a stallRealSeconds of 300 and a program that computes for 310 seconds without touching the PC, then returns. The watchdog asks for a quit, but that quit takes effect when the program next touches the machine, which never happens here. So the run passes as clean today. With the new code it gives "stuck: no call of the PC for 300 s", the same text that an unwound stall gives.

A third route avoids runOnce altogether. When the program stays stuck after the quit was asked for, the watchdog prints a line saying how long the PC has been untouched, then the figures, and ends the process. That line has neither the seed nor the run number, and the stall is not in figures.failures when they are printed. This is the worst kind of hang and the one most worth replaying, so the stall, and a search message still waiting, must be recorded before the figures are printed.

The last route is an exception other than RunEnd, ProgramExit and ProgramQuit. No handler takes it, so it leaves runOnce past the locked block that sets m.machine to null. The machine is a local, so the watchdog is left with a pointer to a destroyed object, and pc::attach(nullptr) is skipped too. A std::out_of_range from the program is just what random input should turn up, so I treat it as a failure of the run, with its what() text. A catch-all handler covers thrown types that do not derive from std::exception.

The obstacle to recording at the end of a run is that fail always throws. That is why runOnce wraps each call of it in a try block of its own with an empty RunEnd handler. Adding more such wrappers for the new cases would work, but it would make the function harder to follow. I prefer to separate the two jobs: record builds the message, stores it and prints it, and fail calls record and then throws. The polls keep using fail, and the code outside a poll can use record directly.

The search message and the stall are needed at two places, the end of runOnce and the forced exit, so a small recordFindings handles both. It clears searchFailure once it has been recorded, so the message cannot appear twice. onPoll then no longer needs its own report. It throws RunEnd when searchFailure is not empty, and runOnce records the message. The run still ends at the same poll, and the machine is still in place, so the virtual time in the message should be the same as before.

In runOnce the handlers put a bad ending into a local string instead of recording it on the spot. Otherwise the exit status would come before the search failure that led to it. After the handlers, the findings are recorded first and the bad ending second. All this happens inside the locked block that adds the virtual time and clears the pointer. Because realStall is read under the same lock that clears m.machine, the watchdog cannot flag a stall between the reading and the clearing. record does not take watchMutex itself, so calling it there cannot deadlock.

Reading realStall at every ending makes a false stall more costly, and the present start of a run allows one. The machine is published under the lock, and lastPollRealNs is refreshed after the lock is released. If the previous poll was 400 seconds ago and the limit is 300, a watchdog pass between those two steps would see a stalled program that has not even started. The window is small, but setting lastPollRealNs before m.machine, inside the lock, closes it at no cost.

The forced exit calls recordFindings from the watchdog's thread, so it reads searchFailure and the machine's clock while the program's thread still exists. The same is already true of figures.print at that point, and it rests on the same assumption that the other thread is stuck and changes none of this. The process ends straight afterwards, so I accept that instead of adding locks to the poll path.

One visible consequence is that a single run can now add more than one failure, for instance a failed search and an exit status. The failure count can therefore end slightly above the configured maximum, which does no harm, since the limit is probably tested between runs with a greater-or-equal comparison. An ordinary quit with no stall still records nothing, and the existing message texts for the exit status and the stall stay as they are.

Tests could use small programs with runOnce. One that throws std::runtime_error should give a single failure containing its text, and a second runOnce on the same Monkey should then work normally. One that sleeps past a short stallRealSeconds and returns should give one "stuck" failure. The sleep has to exceed the limit by more than the watchdog's polling interval, or the test would be unreliable. The existing check for "ended itself with status 1" should hold unchanged.

@@ -11,6 +11,7 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <exception>
 #include <mutex>
 #include <thread>
 
@@ -101,6 +102,9 @@
             } else if (steadyNs() - quitAskedNs > 60'000'000'000) {
                 std::fprintf(stderr, "monkey: the program has not touched the PC for %.0f s; giving up\n",
                              stalled);
+                // The run will not come back to runOnce, so its findings are recorded here, with the
+                // seed and run number that replay it.
+                recordFindings();
                 figures.print(stderr);
                 // The stuck thread cannot be unwound from here, so the process ends without
                 // running destructors; the figures are printed first for that reason.
@@ -116,9 +120,9 @@
     double realNow() const { return double(steadyNs() - startRealNs) / 1e9; }
     bool inputsSpent() const { return config.maxInputs != 0 && figures.inputs >= config.maxInputs; }
 
-    // Never returns: it records the failure with its seed and run number, then throws. Callers
-    // outside a poll have to catch RunEnd themselves.
-    void fail(const std::string& what) {
+    // Records a failure with its seed and run number. It does not end the run, so it can be used
+    // outside a poll too.
+    void record(const std::string& what) {
         char where[160];
         std::snprintf(where, sizeof where,
                       "seed %llu run %llu at %.1f s virtual: ", static_cast<unsigned long long>(config.seed),
@@ -126,7 +130,24 @@
                       machine ? double(machine->nowNs()) / 1e9 : 0.0);
         figures.failures.push_back(where + what);
         std::fprintf(stderr, "monkey: FAILURE %s\n", figures.failures.back().c_str());
+    }
+
+    // Never returns: it records the failure, then throws. For polls, whose RunEnd runOnce catches.
+    void fail(const std::string& what) {
+        record(what);
         throw RunEnd{};
+    }
+
+    // Records what the search watcher and the watchdog have found in this run. Called with
+    // watchMutex held, while the machine is still there to give the time.
+    void recordFindings() {
+        if (!searchFailure.empty()) {
+            record(searchFailure);
+            // Cleared so the same message is not reported twice.
+            searchFailure.clear();
+        }
+        if (realStall)
+            record("stuck: no call of the PC for " + std::to_string(int(config.stallRealSeconds)) + " s");
     }
 
     int64_t nextActionNs() const override { return nextInputNs; }
@@ -136,12 +157,9 @@
         // Every poll counts as a sign of life for the watchdog, not only those that wait for
         // input.
         lastPollRealNs = steadyNs();
-        if (!searchFailure.empty()) {
-            // Taken out before fail throws, so the same message is not reported twice.
-            std::string what = std::move(searchFailure);
-            searchFailure.clear();
-            fail(what);
-        }
+        // A failed search ends the run at the next poll. runOnce records the message, as it does
+        // when the program ends without polling again.
+        if (!searchFailure.empty()) throw RunEnd{};
         if (config.progress && steadyNs() - lastProgressRealNs > 10'000'000'000) {
             lastProgressRealNs = steadyNs();
             std::fprintf(stderr,
@@ -210,10 +228,12 @@
     pc::attach(&machine);
     {
         std::lock_guard lock(m.watchMutex);
+        // Refreshed before the watchdog can see the machine, or it could take the time since the
+        // last run for a stall of this one.
+        m.lastPollRealNs = steadyNs();
         m.machine = &machine;
         m.realStall = false;
     }
-    m.lastPollRealNs = steadyNs();
     m.nextInputNs = 0;
     m.lastInputPollNs = 0;
     m.adapterPending = answerAdapter;
@@ -223,35 +243,29 @@
     engine::gameSearch.watchWith(&watchSearches(&m.figures, &m.searchFailure));
     // Counted before the run, so a failure message carries this run's number, starting at 1.
     ++m.figures.runs;
+    // An ending that is a failure in itself. The handlers just note it, so that what was found
+    // earlier in the run is recorded ahead of it.
+    std::string badEnd;
     try {
         program();
     } catch (const RunEnd&) {
     } catch (const pc::ProgramExit& e) {
-        // fail throws RunEnd, and the handlers beside this one do not catch what is thrown inside
-        // it.
-        try {
-            m.fail("the program ended itself with status " + std::to_string(e.status));
-        } catch (const RunEnd&) {
-        }
+        badEnd = "the program ended itself with status " + std::to_string(e.status);
     } catch (const pc::ProgramQuit&) {
-        bool stalled;
-        {
-            std::lock_guard lock(m.watchMutex);
-            // Tells the watchdog's quit, which is a failure, from any other quit, which just ends
-            // the run.
-            stalled = m.realStall;
-        }
-        try {
-            if (stalled)
-                m.fail("stuck: no call of the PC for " + std::to_string(int(m.config.stallRealSeconds)) +
-                       " s");
-        } catch (const RunEnd&) {
-        }
+        // After the watchdog's quit realStall is set and recorded below; any other quit just ends
+        // the run.
+    } catch (const std::exception& e) {
+        // Must not leave runOnce, or the watchdog would keep a pointer to the destroyed machine.
+        badEnd = std::string("the program let an exception escape: ") + e.what();
+    } catch (...) {
+        badEnd = "the program let an exception of unknown type escape";
     }
     {
-        // The time is added and the pointer cleared in one locked step, before the local machine
-        // is destroyed.
+        // The failures are recorded, the time added and the pointer cleared in one locked step,
+        // before the local machine is destroyed.
         std::lock_guard lock(m.watchMutex);
+        m.recordFindings();
+        if (!badEnd.empty()) m.record(badEnd);
         m.finishedVirtualSeconds += double(machine.nowNs()) / 1e9;
         m.machine = nullptr;
     }
